The save tests in `ManyRowsSave` give every new item a small, present `Rank` and `Order`, and every row added without a record has an owner text. So nothing checks that an absent number stays apart from a zero, that negative or very large whole numbers survive a save of many rows, or that a missing owner comes back missing. Records inserted with no values at all are not tested either. Please cover these cases at the same row counts as the existing tests, because a value that lands in the wrong place there would go unnoticed.

The first test gives each item `setInteger(Rank, i)` and `setInteger(Order, 1000 - i)`. With counts up to 300, `Rank` runs from 0 to 299 and `Order` from 1000 down to 701. Every one of these numbers is present, none is negative, and all are small. A save that mishandles absent or wide integers in a statement of many rows would still pass.

The checks have the same limit. They compare `r->integer(Rank)` with `i`, and `Record::integer()` answers 0 for an absent value. Row 0 has `Rank` 0, so if the save lost that value and wrote nothing, the check would still succeed. The test cannot tell absent from zero, while for `Weight` it already asks `isNull()` separately.

`Record` already has the pair I need: `setOptionalInteger()` takes a `std::optional<qint64>` and stores `std::nullopt` as absent, and `optionalInteger()` gives the same type back. One comparison then covers both presence and value, so I need no separate `isNull()` check for each number.

I want most rows to keep their own number, because distinct values show when two rows are swapped. So I add `numberAt(n)`, which picks a special form from `n % 11` and otherwise returns `n` itself. Remainder 1 is absent, 2 is zero, 3 and 4 lie near the two ends of 64 bits, and 5 is `-n`. The far ends are offset by `n`, so those rows still differ from each other.

The exact minimum of `qint64` must stay out, because `NumberColumn::Absent` is that very value. The lower end is therefore `n - highest`, and for the positive arguments that reach this case the result always stays above the minimum. The wide values also matter for the column itself: integers begin in two bytes and move to 64 bits when a value does not fit, which numbers up to 1000 never cause.

The divisor 11 is deliberate. `Weight` is absent when `i % 4` is 0 and the group is skipped when `i % 5` is 0, and 11 shares no factor with 4 or 5. The number forms therefore drift against those patterns instead of always meeting the same neighbours. A divisor of 4 would have tied an absent `Rank` to one fixed remainder of the `Weight` pattern.

Take row 12. Today its `Rank` is 12 and its `Order` is 988, both present. With `numberAt`, 12 leaves remainder 1, so `Rank` is absent, while 988 leaves remainder 9 and `Order` stays 988. `Weight` is absent on that row as well, since 12 is a multiple of 4. An absent integer thus sits beside an absent decimal, with a present number after them.

Row 7 shows the other side. Its `Rank` is still 7, but its `Order` argument is 993, which leaves remainder 3, so the value becomes the highest `qint64` less 993. Row 0 keeps what it has today, `Rank` 0 and `Order` 1000, and the new comparison now requires that zero to be present. `Order` goes through the same function because it is a separate attribute and probably takes a different path in the save.

Within one row, `Rank` and `Order` are never absent together: `Rank` is absent at remainder 1 of `i`, and `Order` at remainder 9. A record with nothing set needs a test of its own. I insert an item and a group in turn, set nothing on either, save, and look each one up by primary key in a fresh store. Every attribute must be null and the item's `group` link must be empty. The size checks on both kinds also show that a row without values is still written.

For the rows without records, the owner text is always `owner 0` to `owner 9` today. I make every fourth owner a null `QString`, so owner 3 covers rows 9, 10 and 11, and owner 7 covers rows 21 to 23. The other owners keep the texts they have now. I leave a present but empty owner out, because the first attribute already takes its values from `forms()` and the gap here is the missing second one.

The existing comparison of `rows[i]->text(1)` with `made[i].second` is too weak for this, because in Qt a null `QString` equals an empty one. I keep it and add a check that `isNull(1)` agrees with `made[i].second.isNull()`. That catches a missing owner read back as an empty text. It also catches an owner carried over from the row before, although the text comparison would already show that.

The rest is small. `std::numeric_limits` needs `<limits>`, which I include directly instead of relying on a store header to bring it in. Everything runs over `kCounts`, so the new values fall on both sides of a statement's 64 rows and among the leftover rows. The expectations rest on what the store's interface promises: a null or `std::nullopt` is stored as absent, and `NumberColumn` widens so that no value is cut. If one of them fails, the fault is in the save or the load.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -75,6 +76,28 @@
         r->setText(attr, *t);
 }
 
+// Mostly n itself, so that rows differ; now and then absent, zero, near an
+// end of 64 bits or negative. The lowest number of all is left out: the
+// store's columns hold it for absent.
+std::optional<qint64> numberAt(int n)
+{
+    constexpr qint64 highest = std::numeric_limits<qint64>::max();
+    switch (n % 11) {
+    case 1:
+        return std::nullopt;
+    case 2:
+        return qint64(0);
+    case 3:
+        return highest - n;
+    case 4:
+        return n - highest;
+    case 5:
+        return -qint64(n);
+    default:
+        return qint64(n);
+    }
+}
+
 // Around the sizes of a statement's rows: one, a statement less one, a
 // whole one, one more, several and a rest.
 const int kCounts[] = {1, 63, 64, 65, 150, 300};
@@ -101,10 +124,10 @@
                 Record *r = s.insert(k.item);
                 setText(r, Name, all[size_t(i) % all.size()]);
                 setText(r, Label, all[size_t(i + 3) % all.size()]);
-                r->setInteger(Rank, i);
+                r->setOptionalInteger(Rank, numberAt(i));
                 if (i % 4)
                     r->setDecimal(Weight, i + 0.25);
-                r->setInteger(Order, 1000 - i);
+                r->setOptionalInteger(Order, numberAt(1000 - i));
                 if (i % 5)
                     r->setToOne(k.itemGroup, group);
                 items.push_back(r->primaryKey());
@@ -120,17 +143,53 @@
             ASSERT_TRUE(r);
             EXPECT_EQ(textOf(r, Name), all[size_t(i) % all.size()]);
             EXPECT_EQ(textOf(r, Label), all[size_t(i + 3) % all.size()]);
-            EXPECT_EQ(r->integer(Rank), i);
+            EXPECT_EQ(r->optionalInteger(Rank), numberAt(i));
             EXPECT_EQ(r->isNull(Weight), i % 4 == 0);
             if (i % 4) {
                 EXPECT_EQ(r->decimal(Weight), i + 0.25);
             }
-            EXPECT_EQ(r->integer(Order), 1000 - i);
+            EXPECT_EQ(r->optionalInteger(Order), numberAt(1000 - i));
             const Record *group = r->toOne(k.itemGroup);
             ASSERT_EQ(group != nullptr, i % 5 != 0);
             if (group) {
                 EXPECT_EQ(group->text(Title), QStringLiteral("group %1").arg(i - i % 3));
             }
+        }
+    }
+}
+
+TEST(ManyRowsSave, NewRecordsGivenNoValuesReadBackAbsent)
+{
+    const Kinds k;
+    for (const int count : kCounts) {
+        SCOPED_TRACE(count);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bare.sqlite"));
+        std::vector<qint64> items;
+        std::vector<qint64> groups;
+        {
+            ObjectStore s(k.schema);
+            ASSERT_TRUE(s.open(path).ok());
+            for (int i = 0; i < count; ++i) {
+                items.push_back(s.insert(k.item)->primaryKey());
+                groups.push_back(s.insert(k.group)->primaryKey());
+            }
+            ASSERT_TRUE(s.save().ok());
+        }
+        ObjectStore s(k.schema);
+        ASSERT_TRUE(s.open(path).ok());
+        ASSERT_EQ(s.records(k.item).size(), size_t(count));
+        ASSERT_EQ(s.records(k.group).size(), size_t(count));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Record *item = s.recordWithPrimaryKey(k.item, items[i]);
+            ASSERT_TRUE(item);
+            for (const int attr : {Name, Label, Rank, Weight, Order})
+                EXPECT_TRUE(item->isNull(attr)) << "attribute " << attr;
+            EXPECT_FALSE(item->toOne(k.itemGroup));
+            const Record *group = s.recordWithPrimaryKey(k.group, groups[i]);
+            ASSERT_TRUE(group);
+            EXPECT_TRUE(group->isNull(Title));
         }
     }
 }
@@ -157,11 +216,14 @@
             ASSERT_TRUE(s.open(path).ok());
             const ObjectStore::RowsWithoutRecords bare(&s, k.mark);
             // Each owner's text the same string on its rows, as a record's
-            // identifier is on its search rows; owners of one length in turn.
+            // identifier is on its search rows; owners of one length in turn,
+            // every fourth one absent.
             QString of;
             for (int i = 0; i < count; ++i) {
-                if (i % 3 == 0)
-                    of = QStringLiteral("owner %1").arg(i / 3 % 10);
+                if (i % 3 == 0) {
+                    const int owner = i / 3;
+                    of = owner % 4 == 3 ? QString() : QStringLiteral("owner %1").arg(owner % 10);
+                }
                 const MaybeText &text = all[size_t(i) % all.size()];
                 ASSERT_TRUE(s.addRowWithoutRecord(k.mark, {text ? *text : QString(), of}));
                 made.emplace_back(text, of);
@@ -177,6 +239,8 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(textOf(rows[i], 0), made[i].first);
             EXPECT_EQ(rows[i]->text(1), made[i].second);
+            // A null QString equals an empty one: absent is asked for itself.
+            EXPECT_EQ(rows[i]->isNull(1), made[i].second.isNull());
         }
     }
 }
